The status bar messages for a reloaded file and for a file that is gone repeat the file's name in full. A very long name can push the words after it out of sight. Please shorten overlong names in these two messages, keeping both ends recognisable and no character cut in half.

ReloadedText and GoneText both hand name.c_str() straight to Format, and in both the name comes first and the actual news follows it. File names can run to a couple of hundred units, while the status bar is a single line of limited width. With a long name the user probably sees only the name and misses that the file was reloaded or is gone. The editor also appends further words after ReloadedText, and those are pushed even further out.

I put the shortening into a local helper, ShownName, that both functions use, so the callers keep passing the plain name. Cutting the finished message in ShowFollowMessage would not help, because it would drop exactly the words that matter. I leave out the middle of the name rather than its end, since numbered files often differ only near the end and the extension is there too. NotReloadedText stays as it is: it receives a finished refusal sentence, and a cut in its middle could remove the reason.

The helper keeps at most 30 units from each end with three dots between them, so a name of up to 63 units passes through unchanged. Take a name of 96 letters plus ".bmp", which is 100 units. Today GoneText shows all 100 units before its first word; with the helper it shows the first 30, the dots and the last 30, which makes 63.

The cuts need care in both builds. In code page 932 a character may take two bytes, and in UTF-16 a surrogate pair takes two units, so the helper walks the name from its start and cuts only between characters. For "a", 40 double-byte characters and ".bmp", 85 bytes in all, a blind cut at 30 would split a character; the walk keeps 29 bytes at the front and 30 at the back. A test should pin down the 63 and 64 unit boundary, an odd alignment like this one in each build, and that short names give the same texts as before.

@@ -24,6 +24,25 @@
 bool SameLook(bool aExists, const FileInfo& a, bool bExists, const FileInfo& b) {
   if (aExists != bExists) return false;
   return !aExists || a.SameState(b);
+}
+
+// How much of each end of a long name the status bar texts keep.
+constexpr std::size_t kNameEndUnits = 30;
+
+// A long name with its middle left out, so that the words after it stay in sight. Cuts only between
+// characters: a code page 932 lead byte (the ranges in FileNameOf) or a UTF-16 high surrogate takes
+// the next unit with it.
+tstring ShownName(const tstring& name) {
+  if (name.size() <= 2 * kNameEndUnits + 3) return name;
+  std::size_t head = 0, tail = 0;
+  while (tail < name.size() - kNameEndUnits) {
+    const auto unit = static_cast<std::uint32_t>(name[tail]) & (sizeof(tchar) == 1 ? 0xFFu : 0xFFFFu);
+    const bool pair = sizeof(tchar) == 1 ? ((unit >= 0x81 && unit <= 0x9F) || (unit >= 0xE0 && unit <= 0xFC))
+                                         : (unit >= 0xD800 && unit <= 0xDBFF);
+    tail += pair ? 2 : 1;
+    if (tail <= kNameEndUnits) head = tail;
+  }
+  return name.substr(0, head) + TX("...") + name.substr(tail);
 }
 
 void EndWait(FollowedFile& f, Ui& ui) {
@@ -121,14 +140,16 @@
   ui.SetStatusMessage(nullptr);
 }
 
-tstring ReloadedText(const tstring& name) { return Format(TX("%s を読み込み直しました。 reloaded"), {name.c_str()}); }
+tstring ReloadedText(const tstring& name) {
+  return Format(TX("%s を読み込み直しました。 reloaded"), {ShownName(name).c_str()});
+}
 
 tstring NotReloadedText(const tstring& refusal) {
   return Format(TX("読み込み直せません(表示はそのまま) not reloaded: %s"), {refusal.c_str()});
 }
 
 tstring GoneText(const tstring& name) {
-  return Format(TX("%s がなくなりました(表示はそのまま) file is gone"), {name.c_str()});
+  return Format(TX("%s がなくなりました(表示はそのまま) file is gone"), {ShownName(name).c_str()});
 }
 
 tstring FileNameOf(const tchar* path) {
